The advertising settings tests check the file's rules mostly at one point each. An incomplete set is tried only with `set3.appId` alone, an over-long banner placement is not tried beside the short one, and the order-mark test checks neither the banner placement nor any default label exactly. Please cover a set lacking any one of its four keys, keys repeated from a normal file, each label at 1 and 64 characters and just outside that range, and a file of exactly the size limit and one byte more. A rule broken for one key should then fail a test.

The table of damaged files pins each rule of the parser with an example. For an incomplete set, the row appends `set3.appId = a0123456789abc` to usable settings and expects "set 3 is incomplete: set3.appKey is missing". That row proves that the parser notices a set with one key out of four, and that it names `appKey`. It does not prove that a missing `bannerPlacement` or `showingScenario` is noticed, because those two are missing in the same input and the message mentions neither.

This matters because a set that lacks just its last key is the realistic mistake: someone fills in three values and forgets the fourth. `AdIds::complete()` asks for all four members, so the parser should refuse such a set. If it looked only at `appId` and `appKey`, the present row would still pass. I want one input per key, each leaving out exactly that key, so that the message has only one correct answer.

To build those inputs without writing four nearly identical blocks of text, I want a small table of the four key names with well-formed values, and a helper that writes the lines of a numbered set and can leave one key out. The values for the app, the banner placement and the scenario begin with different letters, which keeps them easy to tell apart in a trace. The omitted key is passed as a `std::string_view` that defaults to no name at all, so a complete set needs no extra argument.

With set 3, leaving out `showingScenario` and appending the other three lines to `adstest::kSettings` should give "set 3 is incomplete: set3.showingScenario is missing". The base text selects set 2, so this also confirms that a half-filled set is refused even though nothing uses it. I also try the same three lines behind `select = 3`. There I only require that the settings are not usable, because I have no established wording for an incomplete set that is also the selected one. Before either check, a complete set 3 with `select = 3` must be accepted, otherwise a refusal could have another cause.

Repeated keys deserve the same treatment. The parser probably keeps one record of the keys it has seen and reports a repeat as "is given twice" with the line and the key, whichever key it is. That wording has to be checked against the message it already gives for a second `select`. If a key bypassed that record, its later value would silently win, and a tester who pasted a block twice would run with settings nobody intended.

For this I prefer walking through the usable settings over listing the keys again. `adstest::kSettings` has 13 lines, and adding the two `standIn` lines makes 15, so any line repeated at the end stands on line 16. Repeating `subChannel = sub.test` must then give "line 16: subChannel is given twice". Because each repeated line is itself valid, the repetition is the only fault, and the outcome does not depend on whether the parser validates the value first. A key added to the shared settings later joins the loop by itself, although the line number in the expectation then has to follow.

The label rule is "1 to 64 letters, digits, '_', '-' or '.'", and the present row for `channel` uses 65 letters. That fixes the upper side of one bound for one label. A parser that stopped at 63 characters would pass it, as would one that refused the dash. I want to see 64 characters accepted, with a value that contains lower and upper case letters, digits and all three punctuation characters.

There are four labels in `AdSettings`: `channel`, `subChannel`, `customKey` and `customValue`. A pointer to the member beside each key name lets one loop parse a value and read it back from the right field, so a parser that stored `customKey` in `customValue` is caught as well. The loop accepts "a" and the 64-character value, and refuses an empty value and the same long value with one more "x". Its base is `select = 0` followed by the four lines of set 0, so the label is always on line 6 and the expected error begins "line 6:".

I considered adding these label inputs as rows in the damaged-file table. That table only holds texts that must fail, and half of what I need here is acceptance. Splitting the two sides of one bound across two tests would make the limit harder to read, so the label checks stay together in a test of their own.

One row does belong in the table. The identifier rule is a letter and 13 hexadecimal digits, and the existing `bannerPlacement` row uses `b0123456789ab`, which has 12 digits after its letter. A check for at least 13 digits would pass that row. Using `b0123456789abcd`, with 14 digits after the letter, closes the other side, and the expected message is the same as for the short value.

The order-mark test reads `appId`, `appKey` and `scenario` of set 1 but skips `placementId`, the one remaining member of `AdIds`. A parser that mapped `set1.bannerPlacement` to the wrong member could go unnoticed there. Comparing `placementId` with `c0123456789abc` completes the set. It takes one line, and the text that supplies the value does not change.

The same test says that labels not in the file keep their defaults, yet it only asserts that `channel` is not empty. Any leftover text would satisfy that. Comparing all four labels with a freshly constructed `AdSettings` states the rule exactly and avoids repeating the default texts, which belong to the header. I keep the check for a non-empty `channel`, since equality alone would also hold if both were empty. On the other side, `adstest::kSettings` gives all four labels, so I check `sub.test`, `entry` and `yes` beside the existing `ch_test`.

For the size limit, the file test grows a file to 4 GiB and expects the "is larger than 16 KiB" message. That shows a huge file is refused, but it says nothing about where the boundary lies. `kMaxBytes` is 16 * 1024, and the header says that a larger file is not read, so a file of exactly that size must still work. I fill the usable settings with a comment up to `kMaxBytes`, expect both `parse` and `loadFile` to accept the text, and check that `select` is 2 so that the contents were really read. Then one more byte in the same file must bring back the refusal with the path in front. Since the padding is a comment, only the size differs between the two states.

None of this touches the program, and each expectation rests on a documented rule or on a message the tests already pin. Where the wording for another key is inferred from a sibling key, I rely on the parser building its messages from the key name, which is probably so. The secret rule is unaffected: all the values here are invented test digits, and no expected message contains one. The only new includes are standard headers for the string stream, `std::string` and `std::string_view`.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ads/AdSettings.h"
 #include "eng/resources.h"
@@ -15,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four keys of an ID set, each with a well-formed value.
+struct SetKey {
+    const char* name;
+    const char* value;
+};
+const SetKey kSetKeys[] = {
+    {"appId", "a0123456789abc"},
+    {"appKey", "fedcba9876543210fedcba9876543210"},
+    {"bannerPlacement", "b0123456789abc"},
+    {"showingScenario", "c0123456789abc"},
+};
+
+// The lines of set `n`, one per key, without the key named `leftOut` when one is given.
+std::string setLines(int n, std::string_view leftOut = {}) {
+    std::string text;
+    for (const SetKey& k : kSetKeys) {
+        if (k.name == leftOut) continue;
+        text += "set" + std::to_string(n) + "." + k.name + " = " + k.value + "\n";
+    }
+    return text;
+}
 
 TEST(AdSettings, TheShippedFileGivesFourWellFormedSetsAndUsesSetZero) {
     rb::AdSettings s = rb::AdSettings::load();
@@ -64,13 +89,80 @@
     EXPECT_EQ(s.select, 1);
     EXPECT_EQ(s.sets[1].appId, "b0123456789abc");
     EXPECT_EQ(s.sets[1].appKey, "0123456789abcdef0123456789ABCDEF");
+    EXPECT_EQ(s.sets[1].placementId, "c0123456789abc");
     EXPECT_EQ(s.sets[1].scenario, "d0123456789abc");
     // A set with no keys at all is allowed as long as it is not the selected one; here select is
     // 1, so the absence of set 0 is no error.
     EXPECT_FALSE(s.sets[0].complete());
     // Labels not in the file keep their defaults.
     EXPECT_FALSE(s.channel.empty());
-    EXPECT_EQ(rb::AdSettings::parse(adstest::kSettings).channel, "ch_test");
+    const rb::AdSettings defaults{};
+    EXPECT_EQ(s.channel, defaults.channel);
+    EXPECT_EQ(s.subChannel, defaults.subChannel);
+    EXPECT_EQ(s.customKey, defaults.customKey);
+    EXPECT_EQ(s.customValue, defaults.customValue);
+    // Labels in the file replace them.
+    const rb::AdSettings given = rb::AdSettings::parse(adstest::kSettings);
+    EXPECT_EQ(given.channel, "ch_test");
+    EXPECT_EQ(given.subChannel, "sub.test");
+    EXPECT_EQ(given.customKey, "entry");
+    EXPECT_EQ(given.customValue, "yes");
+}
+
+TEST(AdSettings, EachLabelIsTakenAtBothEndsOfItsLengthAndRefusedBeyond) {
+    const std::string base = "select = 0\n" + setLines(0);  // five lines, so the label is on line 6
+    // 64 characters, with every kind that is allowed.
+    const std::string longest = "aZ09_-." + std::string(57, 'x');
+    struct Label {
+        const char* key;
+        std::string rb::AdSettings::*field;
+    };
+    const Label labels[] = {
+        {"channel", &rb::AdSettings::channel},
+        {"subChannel", &rb::AdSettings::subChannel},
+        {"customKey", &rb::AdSettings::customKey},
+        {"customValue", &rb::AdSettings::customValue},
+    };
+    for (const Label& label : labels) {
+        SCOPED_TRACE(label.key);
+        const std::string start = base + label.key + " = ";
+        for (const std::string& value : {std::string("a"), longest}) {
+            const rb::AdSettings s = rb::AdSettings::parse(start + value + "\n");
+            EXPECT_TRUE(s.ok()) << s.error;
+            EXPECT_EQ(s.*(label.field), value);
+        }
+        const std::string refused =
+            std::string("line 6: ") + label.key + " must be 1 to 64 letters, digits, '_', '-' or '.'";
+        for (const std::string& value : {std::string(), longest + "x"})
+            EXPECT_EQ(rb::AdSettings::parse(start + value + "\n").error, refused);
+    }
+}
+
+TEST(AdSettings, ASetLackingAnyOneKeyIsRefusedSelectedOrNot) {
+    // Complete, the set is usable, so below only the missing key can be the cause.
+    const rb::AdSettings whole = rb::AdSettings::parse("select = 3\n" + setLines(3));
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.select, 3);
+    for (const SetKey& k : kSetKeys) {
+        SCOPED_TRACE(k.name);
+        const std::string lines = setLines(3, k.name);
+        // The base text selects set 2, so here nothing uses set 3.
+        EXPECT_EQ(rb::AdSettings::parse(adstest::kSettings + lines).error,
+                  std::string("set 3 is incomplete: set3.") + k.name + " is missing");
+        EXPECT_FALSE(rb::AdSettings::parse("select = 3\n" + lines).ok());
+    }
+}
+
+TEST(AdSettings, AnyLineOfAUsableFileIsRefusedTheSecondTime) {
+    // 13 lines and the two of the stand-in, so a repeated line is line 16.
+    const std::string good = std::string(adstest::kSettings) +
+                             "standIn.bannerLoads = fail\nstandIn.locationCode = 1\n";
+    ASSERT_TRUE(rb::AdSettings::parse(good).ok());
+    std::istringstream lines(good);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string key = line.substr(0, line.find(" = "));
+        EXPECT_EQ(rb::AdSettings::parse(good + line + "\n").error, "line 16: " + key + " is given twice");
+    }
 }
 
 TEST(AdSettings, ADamagedFileIsRefusedWithItsLineAndWithoutTheValue) {
@@ -96,6 +188,8 @@
         {"set0.appId = 0123456789abcd\n", "line 1: set0.appId must be a letter and 13 hexadecimal digits"},
         {"set0.bannerPlacement = b0123456789ab\n",
          "line 1: set0.bannerPlacement must be a letter and 13 hexadecimal digits"},
+        {"set0.bannerPlacement = b0123456789abcd\n",
+         "line 1: set0.bannerPlacement must be a letter and 13 hexadecimal digits"},
         {"set0.showingScenario = \n",
          "line 1: set0.showingScenario must be a letter and 13 hexadecimal digits"},
         {good + "set3.appId = a0123456789abc\n", "set 3 is incomplete: set3.appKey is missing"},
@@ -152,6 +246,19 @@
     fs::resize_file(big, std::uintmax_t{1} << 32);  // sparse: no disk used, far too large to read
     EXPECT_EQ(rb::AdSettings::loadFile(big.string()).error, big.string() + " is larger than 16 KiB");
 
+    // The limit itself is still allowed: a comment fills usable settings up to it, and one byte more
+    // is refused.
+    const fs::path full = dir / "full.txt";
+    std::string text = std::string(adstest::kSettings) + "# ";
+    text.resize(rb::AdSettings::kMaxBytes, 'x');
+    EXPECT_TRUE(rb::AdSettings::parse(text).ok());
+    std::ofstream(full) << text;
+    const rb::AdSettings atLimit = rb::AdSettings::loadFile(full.string());
+    EXPECT_TRUE(atLimit.ok()) << atLimit.error;
+    EXPECT_EQ(atLimit.select, 2);
+    std::ofstream(full, std::ios::app) << "x";
+    EXPECT_EQ(rb::AdSettings::loadFile(full.string()).error, full.string() + " is larger than 16 KiB");
+
     const fs::path good = dir / "good.txt";
     std::ofstream(good) << adstest::kSettings;
     rb::AdSettings s = rb::AdSettings::loadFile(good.string());
